The architecture matching rules are hard to read. The rule that a pattern's "any" covers every value is spelled out separately for os, vendor and processor, partly negated, and the remaining comparison is a chain of early returns. State that rule once and make both comparisons read as direct conditions, with every match result unchanged.

`pattern_matches_concrete` applies one rule to all three parts: a pattern part fits when it is "any" or equals the concrete part. The code writes this rule three times. For os and vendor it is negated inside an early `return false`, and for the processor it is stated positively. The vendor condition is the worst to read, because it joins four negated terms, and one of them is the additional exemption for `unknown_vendor()`. The end of `arch_triplet::matches` has a similar shape: two negated guards precede a final equality, although the meaning is simply that os, vendor and processor all agree.

I give the "any or equal" rule its own small helper in the anonymous namespace, and I write both comparisons as one positive conjunction. I considered merging the two comparisons into one function, but their vendor rules really differ. `vendors_match_plain` accepts "unknown" on either side, whereas the pattern comparison accepts it only on the pattern's side, as its comment says. A merged function would need a flag to keep them apart, and that would be no simpler. For the same reason the "unknown" test stays outside the helper, visible in the vendor term alone.

Take the pattern `any-k4vnd-amd64` against a concrete architecture with os `mswindows`, vendor `unknown` and processor `amd64`. With `ignore_vendor` false, the present vendor guard finds that `k4vnd` is neither "any", nor "unknown", nor equal to `unknown`, so it returns false. In the new form, all three alternatives of the vendor term are false, so the result is again false. With `ignore_vendor` true, the guard is skipped today and the new vendor term is true at once. The os and processor parts fit, so both forms return true.

The comparisons run in the same order and still stop at the first part that fails. Callers such as the install checks go through `arch_pattern_matches` and should notice nothing. Tests should pin the asymmetric case above, its `ignore_vendor` counterpart, a pattern whose own vendor is "unknown", and two concrete architectures that differ only in vendor.

@@ -196,16 +196,18 @@
     return a.vendor() == b.vendor() || a.vendor() == unknown_vendor() || b.vendor() == unknown_vendor();
 }
 
+// True when a pattern's part covers a concrete part: "any" covers every text, another text only itself.
+bool part_covers(const std::string& pattern_part, const std::string& concrete_part)
+{
+    return pattern_part == k_any || pattern_part == concrete_part;
+}
+
 // Matches pattern p against concrete c; c's "unknown" vendor is no wildcard here.
 bool pattern_matches_concrete(const arch_triplet& p, const arch_triplet& c, bool ignore_vendor)
 {
-    if (p.os() != k_any && p.os() != c.os()) {
-        return false;
-    }
-    if (!ignore_vendor && p.vendor() != k_any && p.vendor() != unknown_vendor() && p.vendor() != c.vendor()) {
-        return false;
-    }
-    return p.processor() == k_any || p.processor() == c.processor();
+    return part_covers(p.os(), c.os()) &&
+           (ignore_vendor || p.vendor() == unknown_vendor() || part_covers(p.vendor(), c.vendor())) &&
+           part_covers(p.processor(), c.processor());
 }
 
 } // namespace
@@ -257,13 +259,8 @@
         return this_pattern ? pattern_matches_concrete(*this, other, ignore_vendor)
                             : pattern_matches_concrete(other, *this, ignore_vendor);
     }
-    if (f_os != other.f_os) {
-        return false;
-    }
-    if (!ignore_vendor && !vendors_match_plain(*this, other)) {
-        return false;
-    }
-    return f_processor == other.f_processor;
+    return f_os == other.f_os && (ignore_vendor || vendors_match_plain(*this, other)) &&
+           f_processor == other.f_processor;
 }
 
 bool arch_pattern_matches(const std::string& arch, const std::string& target, bool ignore_vendor)
